The period buttons on the all-rankings bar give no useful feedback under a finger. Pressing an unselected period leaves its title unchanged, and pressing the selected one drops its title to the unselected colour, so it looks deselected until the finger lifts. A pressed period should look pressed, distinct from both the selected and the unselected look. Titles that are not pressed should keep their present colours and font.

Each period button gets two title colours today: white at alpha 0.5 for `ControlState::Normal` and `whiteColor()` for `ControlState::Selected`. `Button` shows the normal state's value for any state that has none of its own, and `Control::state()` reports the combination of flags that holds. A touch inside a button sets the highlighted flag, so neither `Highlighted` nor `Selected | Highlighted` finds a colour here, and both fall back to alpha 0.5.

That fallback has two visible effects. An unselected "周榜" is at 0.5 at rest and still at 0.5 under a finger, so the press shows nothing. The selected "日榜" is fully white at rest but goes to 0.5 while pressed, which is exactly the look of an unselected period. The second effect is the worse one, because tapping the selected period again is a legitimate action that reports the period once more, and the bar briefly suggests that the tap is switching it off.

I want one pressed colour, white at alpha 0.75, registered for both `Highlighted` and `Selected | Highlighted`. The value lies between 0.5 and full white, so a press brightens an unselected title and dims the selected one, and neither matches a resting look. With it, a pressed "周榜" goes from 0.5 to 0.75, and a pressed "日榜" goes from full white to 0.75. The combined state needs its own entry, because a colour for `Highlighted` alone would still leave the selected button falling back to the normal one. I considered handling `TouchDown` and the touch-up events and changing the look by hand, but the control already tracks the highlight, including a finger that slides out and back, so per-state colours get this right without extra handlers to keep in step.

With four colours and a font, the styling is long enough to distract from the loop, which is mainly about frames, tags and handlers. I move it into a helper, `stylePeriodTitle`, beside the other helpers in `rank_screen_view_cpp`, with the two alphas as named constants. The normal and selected colours and the 14-point font keep their values, so a bar that nobody is touching should look as it does now. Tags and tap handlers are not involved, so the codes that the owner hears do not change. The disabled state still has no colour of its own and keeps falling back to the normal one.

A test should read `titleColorForState` on a period button for all four states and expect alphas of 0.5, 0.75, 1 and 0.75 for normal, highlighted, selected and the combination. It is also worth calling `setHighlighted(true)` on the selected button, checking `currentTitleColor()`, and then clearing the highlight to confirm that full white returns. That second check pins the combined state, which is the one most easily lost if someone later trims the colours.

@@ -27,6 +27,22 @@
 // and 108 otherwise, the heights used in changeGradintImage.
 double statusBarHeight() { return NotchedPhone::isNotchedPhone() ? 44 : 20; }
 double screenWidth() { return ui::Screen::mainScreen().bounds().size.width; }
+
+constexpr double kPeriodRestingAlpha = 0.5;
+// Between the resting alpha and the selected title's full white, so a press brightens an
+// unselected title and dims the selected one, and matches neither look at rest.
+constexpr double kPeriodPressedAlpha = 0.75;
+
+// Selected and highlighted together is a state of its own. Without a colour it would show the
+// normal one, and the selected period would look unselected while a finger is on it.
+void stylePeriodTitle(ui::Button& button) {
+    const auto pressedColor = ui::Color::white(1, kPeriodPressedAlpha);
+    button.setTitleFont(ui::Font::systemFont(14));
+    button.setTitleColor(ui::Color::white(1, kPeriodRestingAlpha), ui::ControlState::Normal);
+    button.setTitleColor(pressedColor, ui::ControlState::Highlighted);
+    button.setTitleColor(ui::Color::whiteColor(), ui::ControlState::Selected);
+    button.setTitleColor(pressedColor, ui::ControlState::Selected | ui::ControlState::Highlighted);
+}
 
 }  // namespace rank_screen_view_cpp
 
@@ -113,9 +129,7 @@
         auto button = ui::Button::create(ui::ButtonType::Custom,
                                          {static_cast<double>(index) * buttonWidth, 0, buttonWidth, kBarRowHeight});
         button->setTitle(kPeriodTitles[index], ui::ControlState::Normal);
-        button->setTitleColor(ui::Color::white(1, 0.5), ui::ControlState::Normal);
-        button->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Selected);
-        button->setTitleFont(ui::Font::systemFont(14));
+        stylePeriodTitle(*button);
         button->setTag(kRankPeriodDay + static_cast<int>(index));
         // The button stores this handler, so it captures itself weakly too; otherwise it would
         // never be released.
